Looking up a file's pending bytes gets slower as more writes wait: the lookup compares the file's key with the key of every waiting write, while holding the lock that the worker needs too. Starting a write and waiting for a single file to finish walk the same list. A program that saves many files in one go and reads others meanwhile pays for this on each call. Make the cost of these operations independent of how many writes are waiting. Commit order, replacement of older writes, returned bytes and failure reports must stay as they are.

The work I want to speed up is the search by key in `waiting_`. `Pending` walks the deque from the back and compares each `it->key` with the key it was given, and only then looks at the running slot. The files functions read the pending bytes until a write has landed, so `Pending` probably runs on most reads of a file. In the usual case nothing is pending for that file, and this is the worst case for the loop, because it has to compare every waiting key before it can give up.

The same walk appears in two more places. `Add` calls `DropWaiting` before it appends, and `DropWaiting` goes through the whole deque even after it has found a match. `Finish` with a key scans in its `done` lambda until it meets that key, and it evaluates `done` again after each wake-up or each job it commits itself. All of this happens with `mutex_` held, so a long scan on one thread also delays the others that want the lock.

Some numbers show the growth. If 500 files with different keys are added while none of them leaves the list, the present `DropWaiting` makes 0 comparisons for the first, 1 for the second and 499 for the last, which is 124,750 in total. A `Pending` call for an unrelated file then makes another 500. With a hash from key to waiting job, each of those calls is one hash lookup, whatever the length of the list.

The list already has the property such a hash needs. `Add` drops any waiting job of the same key just before it appends the new one, so a key never has more than one waiting job. The loop in `DropWaiting` is written as if there could be several, but one entry per key describes the real state completely. That also makes the backward direction of the scan in `Pending` irrelevant: there is no older waiting duplicate that it could wrongly return.

The commit order still matters, so the hash cannot replace the list; it has to point into it. A deque is a poor target, since erasing from its middle invalidates iterators and shifts neighbouring jobs. I therefore make `waiting_` a `std::list<Job>`, whose iterators stay valid until their own element is erased, and let `waitingByKey_` hold those iterators. Dropping a job from the middle then unlinks one node and moves no other job. The price is one list node and one hash entry per waiting write, which is small beside the bytes and the commit that the write involves.

I considered keeping the deque and storing positions in the hash, but each drop from the middle would force the later positions to be renumbered, which brings the linear cost back. Keeping only a set of waiting keys would give `Pending` a quick negative answer, yet a hit and a replacement would still need the walk. `QHash` fits the key type directly, because `QString` is already hashable there, and the file is built on Qt anyway.

The two containers must change together, and there are only a few places where that happens. `Add` inserts at the end of the list and records the returned iterator under `it->key`, since `job` has been moved from by then. `DropWaiting` copies the iterator out, removes the hash entry, cancels the file and then erases the node. `Take` pops the front and removes the entry for `job.key`, which is valid because `job` now owns the key. All three work under the lock, so no thread can see one container updated without the other.

For `Finish`, `done` splits into two cases. With a key, it is true when that key is neither in the running slot nor in `waitingByKey_`. Without a key, it is true when nothing runs and `waiting_` is empty. These are the same conditions as before. If A and B wait and the caller finishes B, `done` stays false while A is taken from the front, so A is still committed ahead of B.

Replacement is the case most worth following through. With A and B waiting, a new A today erases the first element and appends, leaving B, A. In the new form the entry for A leads to the first node, that node goes, and the new A is inserted at the end and recorded, so the order is again B, A and `Pending` for A gives the new bytes. An empty pending file still comes back as an optional holding an empty `QByteArray`, because the test is whether the key is found and not what the bytes contain.

Tests should pin down behaviour rather than speed. With writes held, they should add A, B and A again, then check that `Pending` returns the second A's bytes and that finishing B alone leaves A still pending. Another test should finish everything and check that `Pending` returns `nullopt` for both keys, which would catch a stale hash entry left behind by `Take`. Adding A once more after that covers the case where such a stale iterator would be followed by `DropWaiting`.

@@ -10,9 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -55,7 +56,8 @@
     void Add(Job job) {
         std::unique_lock lock(mutex_);
         DropWaiting(job.key);
-        waiting_.push_back(std::move(job));
+        const auto it = waiting_.insert(waiting_.end(), std::move(job));
+        waitingByKey_.insert(it->key, it);
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         lock.unlock();
         changed_.notify_all();
@@ -66,8 +68,8 @@
     // that nothing is pending.
     std::optional<QByteArray> Pending(const QString& key) {
         std::unique_lock lock(mutex_);
-        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-            if (it->key == key) return it->bytes;
+        const auto found = waitingByKey_.constFind(key);
+        if (found != waitingByKey_.constEnd()) return found.value()->bytes;
         if (running_ && runningKey_ == key) return runningBytes_;
         return std::nullopt;
     }
@@ -83,10 +85,9 @@
     void Finish(const QString* key) {
         std::unique_lock lock(mutex_);
         const auto done = [&] {
-            if (running_ && (!key || runningKey_ == *key)) return false;
-            for (const Job& job : waiting_)
-                if (!key || job.key == *key) return false;
-            return true;
+            if (!key) return !running_ && waiting_.empty();
+            if (running_ && runningKey_ == *key) return false;
+            return !waitingByKey_.contains(*key);
         };
         while (!done()) {
             if (hold_ && !running_ && !waiting_.empty()) {
@@ -134,14 +135,13 @@
 
     // A waiting write of the same file is pointless once a newer one is on its way.
     void DropWaiting(const QString& key) {
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->key == key) {
-                if (it->file) it->file->cancelWriting();
-                it = waiting_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto found = waitingByKey_.find(key);
+        if (found == waitingByKey_.end()) return;
+        // Add drops the old job before it appends the new one, so there is no second to look for.
+        const std::list<Job>::iterator job = found.value();
+        waitingByKey_.erase(found);
+        if (job->file) job->file->cancelWriting();
+        waiting_.erase(job);
     }
 
     // Needs the lock and a waiting job. Key and bytes are copied because the caller then works on
@@ -149,6 +149,7 @@
     Job Take() {
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
+        waitingByKey_.remove(job.key);
         running_ = true;
         runningKey_ = job.key;
         runningBytes_ = job.bytes;
@@ -213,11 +214,16 @@
         }
     }
 
-    // Guards the list, the running slot, the failures and both flags; it is released during a
-    // commit.
+    // Guards the list and its index, the running slot, the failures and both flags; it is
+    // released during a commit.
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Job> waiting_;
+    // In the order of the commits. A list, because the index keeps iterators into it: they stay
+    // valid while other jobs come and go.
+    std::list<Job> waiting_;
+    // The one waiting job of each key, so that a read need not walk the list. Whatever adds a job
+    // to the list or takes one out does the same here, under the same lock.
+    QHash<QString, std::list<Job>::iterator> waitingByKey_;
     bool running_ = false;
     QString runningKey_;
     QByteArray runningBytes_;
